The benchmark of collections by number after an edit covers a single renumbered component. Layout commands also renumber many components at once and erase them, and the cost of the next collection is not measured for either. The present figure also includes the edit, the first round may include building the index, the changed component stays behind in the drawing kept for its size, and a collection that overlooks the edit still looks like a good result. Measure collections after batches of renumberings and after erasing or restoring a component, time the collection alone, leave the other benchmarks' drawings untouched, and fail a run whose collection misses its edit.

BM_CollectByNumberAfterEdit takes the middle entity of model space and, in each round, writes number 5 or 4 into its extended data by turns, then collects numbers 4, 8 and 13. This is the only case in which a collection follows a change. It shows the price of one touched component, but not how that price moves when a command touches a hundred or a thousand.

The database side makes that question worthwhile. It offers changesSince, which hands an index kept beside the drawing the ids of objects created, opened for write or restored since a cursor, and may hand back repeats. An index built on it probably pays per changed object, or falls back to looking at everything. One edit per round can hardly tell those two apart, while batches of different sizes over two drawing sizes can.

Erasing is a different kind of change. A renumbered component has to move from one number to another, while an erased one has to disappear from the result and come back when it is restored. Whatever keeps the index current probably treats the two cases differently, so erasing deserves its own figure.

The present loop also has weaknesses that would grow with batches. The write open and setXData sit inside the timed part. For one component that hardly matters, but with a thousand writes per round the figure would mostly be the cost of writing extended data. So I pause the timer around the edit in all of these benchmarks, including the existing one. Its figure therefore changes meaning slightly: it no longer contains the single write, but it does contain whatever small overhead pausing and resuming adds.

The second weakness is the start. When this benchmark runs alone through a filter, nothing has collected from the drawing yet, so the first timed round probably builds the whole index. The shared helper, runAfterEdit, makes one edit and one collection before the loop. Every timed round then starts from a drawing that has already been collected from, and the first collection stays the business of BM_CollectByNumberFirst.

The third weakness is the shared drawing. drawing(components) keeps one database per size and hands it to whoever asks, and the edit benchmark leaves its component at 4 or 5 when it ends. Registering it last hides that in a plain run, but repetitions or another order would let it show in other results. A thousand renumbered components would make this much worse. I give drawing() a second parameter, false by default, which selects a separate set of databases for the benchmarks that change them, so existing calls keep the drawing they get today.

I considered putting the original numbers back after each run instead. That needs the numbering rule repeated outside the code that builds the drawing, and it would still leave the drawing's record of changes longer than before. A separate drawing costs memory and one more construction per size, which is acceptable in a benchmark. Building a fresh drawing in every call would also work, but the library calls a benchmark function several times to settle the iteration count, so 100,000 components would be rebuilt each time.

The last gap is that nothing checks the result. If a collection answered from a stale index, the present benchmark would report a very good time. Every edit here is chosen so that it changes the number of components found: renumbering moves its components between 4, which is asked for, and 5, which is not, and erasing toggles a component numbered 4. A count equal to that of the previous round therefore means the edit was missed, and the helper calls SkipWithError and leaves the loop. I compare with the previous round rather than with an absolute count, because the drawing for edits carries over what earlier runs left in it.

Take the existing benchmark at 10,000 components. Today it picks index 5,000, and its first timed round writes 5, the second writes 4, and so on, with both write and collection timed and the size of ids never looked at. With the new code the count is 1 and the stretch is 10,000, so the index is still 5,000. The write of 5 and one collection now happen before the timing starts. The first timed round writes 4 and must find one component more than that collection did; the next writes 5 and must find one fewer.

For a batch of 100 in the same drawing, the stretch is 100 and the components are at 50, 150 and so on up to 9,950. All of them get the same number in a round, so the count found moves by 100 up or down each time. For a batch of 1,000 the stretch is 10 and the indices run from 5 to 9,995. Spreading them over the drawing keeps the edits from sitting in one run of neighbouring entities, which could flatter an index that works by ranges.

The erase case uses the component at index 3, which carries number 4. None of the batches touches it: with the sizes registered, their indices all end in 5 or 0. The component may already be erased when the function is entered again, so it is opened with openErased set, and the edit toggles whatever isErased() says. For the same reason componentId reads entities(), which includes erased entities; entityIds() leaves them out by default, and every later index would shift by one while component 3 is erased. No transaction is open here, so by the rules of erase the component should keep its extended data and be found again once restored.

Iteration counts need some care. The library aims at a minimum of timed work, and with a thousand untimed writes per round the wall time could far exceed the timed total. I fix the batch benchmark at 200 rounds. The single renumbering and the erase have cheap edits, so the library may keep choosing their counts. An even or odd number of rounds makes no difference, because each call takes its own reference count before it starts the loop.

I keep the name BM_CollectByNumberAfterEdit and its single argument, so that results saved under that name still line up. The batches get a benchmark of their own with two arguments, the drawing size and the number of renumbered components. Adding a second argument to the existing one would have changed the name it reports.

What has to hold afterwards is mostly what the count check pins down: each round of each edit benchmark sees a different number of components than the round before. Beyond that, it is worth running the edit benchmarks alone through a filter and with repetitions, since those runs reuse a drawing that earlier calls have changed. The comment at the head of the file lists the cases measured by number, so it has to name the batches and the erase too.

@@ -3,8 +3,10 @@
 // with its number (1 to 50) and its attribute lines, as the layout commands
 // leave them. The cost should grow with the drawing: compare the two sizes.
 // By number also the first collection in a drawing (with the heap the
-// index it builds keeps, index_MB, where the process runs on jemalloc) and
-// one after a component was renumbered.
+// index it builds keeps, index_MB, where the process runs on jemalloc), and
+// collections after an edit: one component renumbered, a batch of them
+// renumbered, one erased or brought back. There the collection alone is
+// timed, and a run whose collection misses its edit fails.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,6 +41,8 @@
 
 constexpr int kLayers = 10;
 constexpr int kNumbers = 50;
+// A component whose number (4) the collections by number ask for.
+constexpr int kAskedComponent = 3;
 
 std::wstring layerName(int i) { return L"给水管" + std::to_wstring(i); }
 
@@ -72,11 +76,20 @@
     return d;
 }
 
-cad::Database& drawing(int components) {
-  static std::map<int, std::unique_ptr<cad::Database>> drawings;
-  auto& slot = drawings[components];
+// The drawing of that size, made once. The benchmarks that change their
+// drawing share another one (forEdits), so that what they leave behind does
+// not show in the figures of the others.
+cad::Database& drawing(int components, bool forEdits = false) {
+  static std::map<int, std::unique_ptr<cad::Database>> drawings[2];
+  auto& slot = drawings[forEdits ? 1 : 0][components];
   if (!slot) slot = makeDrawing(components);
   return *slot;
+}
+
+// The id of component k, counting the erased ones too.
+cad::ObjectId componentId(cad::Database& db, int k) {
+  cad::ObjectPtr<cad::BlockRecord> space(db.modelSpaceId(), cad::OpenMode::ForRead);
+  return space->entities()[size_t(k)];
 }
 
 void run(benchmark::State& state, const std::wstring& layers, const std::wstring& numbers) {
@@ -92,6 +105,48 @@
   state.counters["found"] = double(found);
   state.counters["entities/s"] =
       benchmark::Counter(double(components) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Collections by number, each after edit(db) changed the drawing; only the
+// collection is timed. Every edit must change how many components are found:
+// a count that stays as it was means that the collection missed the edit.
+template <class Edit>
+void runAfterEdit(benchmark::State& state, Edit edit) {
+  cad::Database& db = drawing(int(state.range(0)), true);
+  auto collect = [&db] {
+    cad::ObjectIdArray ids;
+    CollectIdsByLayerAndNumber(L"", L"4,8,13", ids, &db);
+    benchmark::DoNotOptimize(ids.data());
+    return ids.size();
+  };
+  // One round untimed: the first collection in a drawing is measured apart.
+  edit(db);
+  size_t last = collect();
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit(db);
+    state.ResumeTiming();
+    const size_t found = collect();
+    if (found == last) {
+      state.SkipWithError("the collection missed the edit");
+      break;
+    }
+    last = found;
+  }
+}
+
+// The edit: count components, spread evenly over the drawing, get number 5
+// (not asked for) and number 4 (asked for) by turns.
+void runAfterRenumbering(benchmark::State& state, int count) {
+  const int stretch = int(state.range(0)) / count;
+  runAfterEdit(state, [count, stretch, flip = false](cad::Database& db) mutable {
+    StringArray number{flip ? L"4" : L"5"};
+    for (int i = 0; i < count; ++i) {
+      cad::ObjectPtr<cad::Entity> e(componentId(db, i * stretch + stretch / 2), cad::OpenMode::ForWrite);
+      e->setXData(cad::xdataStrings(kXdataNumber, number));
+    }
+    flip = !flip;
+  });
 }
 
 void BM_CollectAll(benchmark::State& state) { run(state, L"", L""); }
@@ -125,26 +180,20 @@
 }
 
 // A collection by number after one component was renumbered.
-void BM_CollectByNumberAfterEdit(benchmark::State& state) {
-  const int components = int(state.range(0));
-  cad::Database& db = drawing(components);
-  cad::ObjectId edited;
-  {
-    cad::ObjectPtr<cad::BlockRecord> space(db.modelSpaceId(), cad::OpenMode::ForRead);
-    edited = space->entityIds()[size_t(components / 2)];
-  }
-  bool flip = false;
-  for (auto _ : state) {
-    {
-      cad::ObjectPtr<cad::Entity> e(edited, cad::OpenMode::ForWrite);
-      StringArray number{flip ? L"4" : L"5"};
-      e->setXData(cad::xdataStrings(kXdataNumber, number));
-    }
-    flip = !flip;
-    cad::ObjectIdArray ids;
-    CollectIdsByLayerAndNumber(L"", L"4,8,13", ids, &db);
-    benchmark::DoNotOptimize(ids.data());
-  }
+void BM_CollectByNumberAfterEdit(benchmark::State& state) { runAfterRenumbering(state, 1); }
+
+// The same after a batch of components (the second argument) was renumbered.
+void BM_CollectByNumberAfterEdits(benchmark::State& state) {
+  runAfterRenumbering(state, int(state.range(1)));
+}
+
+// A collection by number after one component was erased or, by turns,
+// brought back.
+void BM_CollectByNumberAfterErase(benchmark::State& state) {
+  runAfterEdit(state, [](cad::Database& db) {
+    cad::ObjectPtr<cad::Entity> e(componentId(db, kAskedComponent), cad::OpenMode::ForWrite, true);
+    e->erase(!e->isErased());
+  });
 }
 
 BENCHMARK(BM_CollectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -153,6 +202,16 @@
 BENCHMARK(BM_CollectByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectByNumberFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CollectByNumberAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: the untimed edits of a batch may take far longer
+// than the collections timed.
+BENCHMARK(BM_CollectByNumberAfterEdits)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_CollectByNumberAfterErase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
